Several checks of the text helpers still pass when the helper is wrong. A measured height of zero satisfies the size checks, and a pattern that does not compile is tried only on a text that does not contain its characters. Digests of non-ASCII text, the full set of characters that stay unescaped, the highest valid port and the limits of the letter and digit ranges are not pinned down either. The tests should fail for such mistakes, so that a broken helper is noticed. The helpers and the existing expectations stay as they are.

The problem is in the tests, not in the helpers. A check is useful only if a plausible mistake makes it fail, and several checks here do not meet that standard. I want to keep each existing expectation and put beside it the one that catches the mistake it lets through. What I expect has to follow from the documented behaviour of StringAdditions, because the helpers do not change.

The clearest case is the text measuring. The test asks that oneLine.width() is above 0, that wrapped.width() is at most 100, and that wrapped.height() is at least three times oneLine.height(). It never asks that a height is positive. Suppose sizeWithFont returns a width of 30 and a height of 0 for both texts. Then 30 is above 0 and within 100, and 0 is at least 3 times 0. The cut height of 0 is also at most 40, so the whole test passes on a useless size.

Requiring oneLine.height() to be above 0 closes that hole, because the factor of three then means something. I also require wrapped.width() to be positive, since an upper bound alone accepts zero. With the example above, the test now fails at the height of the single line, which is where the fault is.

The check at the height limit has a second weakness. cut.height() being at most 40 says nothing if the text is not taller than 40 to begin with. I therefore expect wrapped.height() to be above 40 and cut.height() to be above 0. A text of about five lines at 15 pixels is some 75 pixels high, so the first bound has room for font differences, and at least one line fits into 40. I do not ask for exactly 40, because a helper may reasonably stop after the last whole line.

sizeWithFontSize is compared with wrapped only for the size 15. A version that ignores its fontSize argument and always uses 15 passes that comparison. Measuring the short text at 30 and expecting both dimensions to be larger than at 15 catches it. I compare the two sizes instead of asking for a factor of two, since hinting and line metrics need not scale exactly.

The regular expression test has a similar gap. It calls checkWithRegex("abc", "(unclosed") and expects false. If the helper fell back to a plain text search for a pattern that does not compile, "abc" would still give false, because it does not contain "(unclosed". When the same string is text and pattern, that fallback returns true and the check fails, while a helper that refuses the pattern returns false. I use three patterns that are broken in different ways: an open group, an open character class and a quantifier with nothing to repeat.

In the same place I add the opposite direction of case folding, with a lower-case text and an upper-case pattern. A helper that lowers only the text would otherwise go unnoticed. I also pin the anchor: "my_order_12" must not match "^order_", but must match "ORDER_" without the anchor. Together these two show that the anchor causes the refusal, not the text.

For md5Value, the line for "abc" compares the result with Des::md5 in lower case. That proves that the two helpers agree, not that either is right, so I add the well-known digest of "abc" as a literal and keep the comparison. Both "" and "abc" are also ASCII, which has the same bytes in Latin-1 and UTF-8. For "é" the encodings differ: UTF-8 gives the bytes C3 A9, and Latin-1 gives the single byte E9.

I compute the expected digests of the non-ASCII texts with QCryptographicHash directly from the bytes of the literal. md5Value probably uses the same class, but the point here is the conversion from QString to bytes, and on the expected side the text never goes through a QString. Long hexadecimal literals would also work, but a reader could not tell from them which encoding they stand for. This needs one more Qt header.

Percent escaping is checked by a loop over chosen rows. A letter missing from the middle of the kept range would not be seen if no row holds it. Walking the codes 1 to 127 against the documented set of kept characters covers the ASCII range except for NUL. For "m" the expected text is "m", and for a tab it is "%09", where the padding to two digits matters. I also state the double pass as a check: "a b" becomes "a%20b" and then "a%2520b".

For urlValue, the port 99999 is refused, but that alone does not fix the limit. A helper that refused every port of five digits would pass as well. I add the neighbouring pair, 65535 accepted with its value intact and 65536 refused. I also pin a consequence of escaping the whole text: # turns into %23, so "http://host/reg?name=a#b" has no fragment and its query is "name=a%23b". Code that expects a fragment to survive would be surprised by that, so the test should say it.

The four character class functions are compared with table rows, and the usual mistake in such ranges is a wrong bound. The range A-z, for example, also takes in the six signs between Z and a, among them [ and _. I check each printable ASCII character by itself and derive the expectation from its code. For "_" all four functions must return false, whereas a range A-z makes checkIfOnlyLetter return true. I leave control characters out of this walk, because the concern is letters, digits and the signs beside them.

Two more points concern characters outside ASCII. The digits are documented as 0-9, so a full-width three and a Devanagari two must fail, which a test based on the Unicode digit property would get wrong. The Chinese range needs its first character, U+4E00, as a counterpart to the one from its end. The failure messages print the code for the walk and the text for the rest, so a failing character can be identified at once.

@@ -7,6 +7,7 @@
 #include "util/Des.h"
 #include "util/StringAdditions.h"
 
+#include <QCryptographicHash>
 #include <QGuiApplication>
 
 #include <gtest/gtest.h>
@@ -15,7 +16,16 @@
 
 TEST(StringAdditionsTest, Md5ValueIsLowerCaseAndPasswordsTravelDigestedTwice) {
     EXPECT_EQ(StringAdditions::md5Value(""), "d41d8cd98f00b204e9800998ecf8427e");
+    // The comparison with Des::md5 only shows that both helpers agree, so the digest itself is
+    // given as well.
+    EXPECT_EQ(StringAdditions::md5Value("abc"), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(StringAdditions::md5Value("abc"), Des::md5("abc").toLower());
+    // ASCII has the same bytes in Latin-1 and UTF-8. These texts do not, so they show that the
+    // digest is taken over the UTF-8 bytes.
+    for (const char* text : {"é", "张三", "😀"}) {
+        const QByteArray digest = QCryptographicHash::hash(QByteArray(text), QCryptographicHash::Md5).toHex();
+        EXPECT_EQ(StringAdditions::md5Value(QString::fromUtf8(text)), QString::fromLatin1(digest)) << text;
+    }
     // The second digest is taken over the 32 hex characters of the first, not over its 16 raw
     // bytes. Letter case therefore matters: upper case hex in between would give another result.
     EXPECT_EQ(StringAdditions::md5Value(StringAdditions::md5Value("")), "74be16979710d4c4e7c6647856088456");
@@ -80,6 +90,24 @@
     for (const auto& c : cases) {
         EXPECT_EQ(StringAdditions::percentEscaped(QString::fromUtf8(c.text)), c.escaped) << c.text;
     }
+
+    // "AZaz09" holds only the ends of the letter and digit ranges. Walking through ASCII finds any
+    // character that is kept or escaped by mistake. NUL is left out.
+    const QString kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                         "-_.!~*'();/?:@&=+$,";
+    for (int code = 1; code < 128; ++code) {
+        const QString character = QChar(code);
+        // Two digits always, so a tab is %09 and not %9.
+        const QString hex = QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        const QString escape = "%" + hex;
+        EXPECT_EQ(StringAdditions::percentEscaped(character), kept.contains(character) ? character : escape)
+            << "character code " << code;
+    }
+
+    // The second pass escapes the percent sign that the first one wrote.
+    const QString once = StringAdditions::percentEscaped("a b");
+    EXPECT_EQ(once, "a%20b");
+    EXPECT_EQ(StringAdditions::percentEscaped(once), "a%2520b");
 }
 
 TEST(StringAdditionsTest, UrlValueIsTheEscapedTextOrNothing) {
@@ -95,6 +123,18 @@
     // next line fails for its port, which is above 65535.
     EXPECT_FALSE(StringAdditions::urlValue("http://exa mple.com/").has_value());
     EXPECT_FALSE(StringAdditions::urlValue("http://host:99999/").has_value());
+    // The limit itself: 65535 is the last port accepted.
+    EXPECT_FALSE(StringAdditions::urlValue("http://host:65536/").has_value());
+    const auto lastPort = StringAdditions::urlValue("http://host:65535/");
+    ASSERT_TRUE(lastPort.has_value());
+    EXPECT_EQ(lastPort->port(), 65535);
+
+    // The # is escaped like any other character a URL may not hold, so it starts no fragment and
+    // stays part of the query.
+    const auto withHash = StringAdditions::urlValue("http://host/reg?name=a#b");
+    ASSERT_TRUE(withHash.has_value());
+    EXPECT_FALSE(withHash->hasFragment());
+    EXPECT_EQ(withHash->query(QUrl::FullyEncoded), "name=a%23b");
 }
 
 TEST(StringAdditionsTest, PinYinGivesInitialsAndFullText) {
@@ -146,6 +186,32 @@
         EXPECT_EQ(StringAdditions::checkIfOnlyNum(text), c.num) << c.text;
         EXPECT_EQ(StringAdditions::checkIfOnlyLetter(text), c.letter) << c.text;
     }
+
+    // Every printable ASCII character by itself. The signs right beside the ranges, such as @ and [
+    // around A-Z, reveal a wrong bound: a range A-z would let [ and _ pass as letters.
+    for (int code = 0x20; code < 0x7F; ++code) {
+        const QString text = QChar(code);
+        const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+        const bool digit = code >= '0' && code <= '9';
+        EXPECT_EQ(StringAdditions::checkIfOnlyWords(text), letter) << "character code " << code;
+        EXPECT_EQ(StringAdditions::checkIfOnlyWordsAndNum(text), letter || digit) << "character code " << code;
+        EXPECT_EQ(StringAdditions::checkIfOnlyNum(text), digit) << "character code " << code;
+        EXPECT_EQ(StringAdditions::checkIfOnlyLetter(text), letter) << "character code " << code;
+    }
+
+    // Digits means 0-9 only: a full-width three and a Devanagari two are digits to Unicode, but
+    // not here.
+    for (const char* digit : {"３", "२"}) {
+        const QString text = QString::fromUtf8(digit);
+        EXPECT_FALSE(StringAdditions::checkIfOnlyWords(text)) << digit;
+        EXPECT_FALSE(StringAdditions::checkIfOnlyWordsAndNum(text)) << digit;
+        EXPECT_FALSE(StringAdditions::checkIfOnlyNum(text)) << digit;
+        EXPECT_FALSE(StringAdditions::checkIfOnlyLetter(text)) << digit;
+    }
+
+    // U+4E00, the first Chinese character of its block, as "龥" is from the end.
+    EXPECT_TRUE(StringAdditions::checkIfOnlyWords(QString::fromUtf8("一")));
+    EXPECT_TRUE(StringAdditions::checkIfOnlyWordsAndNum(QString::fromUtf8("一")));
 }
 
 TEST(StringAdditionsTest, RegexIgnoresCaseAndRefusesBadPatterns) {
@@ -156,6 +222,17 @@
     EXPECT_FALSE(StringAdditions::checkWithRegex("abc", "\\d"));
     // A pattern that does not compile counts as no match.
     EXPECT_FALSE(StringAdditions::checkWithRegex("abc", "(unclosed"));
+    // "abc" does not contain that pattern even as plain text. Here each text equals its pattern, so
+    // a search for the literal characters would succeed where the refusal must not.
+    for (const char* pattern : {"(unclosed", "[a", "*a"}) {
+        EXPECT_FALSE(StringAdditions::checkWithRegex(pattern, pattern)) << pattern;
+    }
+
+    // Case is ignored in the pattern as well as in the text.
+    EXPECT_TRUE(StringAdditions::checkWithRegex("order_12", "^ORDER_"));
+    // Only the ^ makes the difference between these two.
+    EXPECT_FALSE(StringAdditions::checkWithRegex("my_order_12", "^order_"));
+    EXPECT_TRUE(StringAdditions::checkWithRegex("my_order_12", "ORDER_"));
 }
 
 TEST(StringAdditionsTest, MeasuredTextWrapsWithinTheWidthAndStopsAtTheHeight) {
@@ -169,6 +246,9 @@
     const QSizeF oneLine = StringAdditions::sizeWithFont(QString::fromUtf8("暂无"), font, QSizeF(290, 1000));
     const QSizeF wrapped = StringAdditions::sizeWithFont(longText, font, QSizeF(100, 1000));
     EXPECT_GT(oneLine.width(), 0);
+    // The comparison of heights below would hold for two heights of zero.
+    EXPECT_GT(oneLine.height(), 0);
+    EXPECT_GT(wrapped.width(), 0);
     EXPECT_LE(wrapped.width(), 100);
     // The text has 33 characters of about 15 pixels, some 495 in all, so a width of 100 needs
     // around five lines. Asking for three leaves room for differences between fonts.
@@ -176,8 +256,18 @@
 
     const QSizeF cut = StringAdditions::sizeWithFont(longText, font, QSizeF(100, 40));
     EXPECT_LE(cut.height(), 40);
+    // The full text must be higher than the limit, or nothing was cut. At least one line fits into
+    // the limit, so the cut text still has a height.
+    EXPECT_GT(wrapped.height(), 40);
+    EXPECT_GT(cut.height(), 0);
+    EXPECT_LE(cut.width(), 100);
 
     EXPECT_EQ(StringAdditions::sizeWithFontSize(longText, 15, QSizeF(100, 1000)), wrapped);
+    // Another size must give another result, which shows that the argument is used at all.
+    const QSizeF larger =
+        StringAdditions::sizeWithFontSize(QString::fromUtf8("暂无"), 30, QSizeF(290, 1000));
+    EXPECT_GT(larger.width(), oneLine.width());
+    EXPECT_GT(larger.height(), oneLine.height());
 }
 
 } // namespace
